When a path is too long for its cell, item names and folder names are shortened at a position counted in UTF-16 code units. A name that holds an emoji, or a letter stored apart from its accent, can therefore be cut inside a character. The row then shows a broken glyph, a letter without its accent, or an accent on the "…". Shortening should support such names: each character that a reader sees as one should be kept whole or left out whole, in item names and folder names alike. Names made of plain single-unit letters must give the same text as today.

The shortening code measures names in `QChar`s. `withShortenedName` counts `letters` down from `name.size() - 1` and builds the text from `name.left(front)` and `name.right(letters - front)`. The two loops over `folderName` do the same with `folderName.left(letters)`. A `QChar` is one UTF-16 code unit, not a character. An emoji outside the basic plane takes two of them, and an accented letter in decomposed form takes a base letter plus a combining mark. Nothing in these loops stops a cut from landing between units that belong together.

A name shows the effect well. Take a width function that counts `QChar`s, the prefix "…/b/", a room of 12, and the name "café.txt" with the accent stored as its own code unit, so that the name has 9 units. With `letters` at 8 the text is 13 wide and does not fit. With `letters` at 7, `front` is 4 and the result is "…/b/cafe…txt", exactly 12 wide. The accent has vanished and the row displays a different word. With other names the right-hand part can start with the accent, which then lands on the "…".

A folder can do worse. Suppose `before` is "…/", `folderName` is two emoji of two units each, `name` is "work" and the room is 9. The present loop rejects 3 units at a width of 11 and 2 units at 10, then accepts a single unit at 9. That unit is half of a surrogate pair, so the cell gets invalid text, which probably draws as a replacement glyph.

What I want is for the loops to count characters and cut only at their edges. Qt Core already knows where those are: `QTextBoundaryFinder` in `Grapheme` mode reports each boundary. A small helper, `characterEdges`, collects them, starting with 0 and ending with the length of the text. The number of characters is then one less than the number of edges, and each cut takes its position from that vector. The boundaries are computed once per call and not again for each length tried.

I considered checking only for surrogates at the cut. That would be shorter, but it would leave combining accents and joined emoji sequences split. Normalising the name to composed form would help some accents, yet it would change the text of the path and do nothing for emoji. Grapheme boundaries cover both cases with a single rule.

The two folder loops differ only in what follows the shortened folder: "…" in one case and `name` in the other. Since both need the same new cutting rule, I move them into one helper, `withShortenedFolder`, that takes this last piece as `after`. Like `withShortenedName`, it returns an empty string when nothing fits. That is unambiguous, because any successful text contains at least the "…". The returns that follow the two loops stay as they are and still serve as the fallback.

With the new lines, the name example tries 7 characters first, which gives "café…txt" after the prefix at a width of 13. It then settles on 6 characters, "…/b/caf…txt", at a width of 11. In the folder example one whole emoji needs a width of 10, so the helper returns nothing and the code goes on to `shortest`, "…/work", which is 6 wide. The text is sometimes a little shorter than before, which is the price of keeping characters whole. For a name of plain single-unit letters the edges are simply 0, 1, 2 and so on, so the lengths tried, the split between `front` and the rest, and the results are identical.

The limits keep their meaning but now count characters: a name needs two of them around the "…" and a folder needs one. An empty folder name has the single edge 0, so its loop does not run, just as now. A test should pin down the decomposed accent in an item name and the emoji folder with both kinds of last part, each at a room where a cut by code units would fit and a whole character would not. The existing expectations in `path_elision_test.cpp` should keep holding wherever the names are plain letters.

@@ -1,4 +1,6 @@
 #include "results/QVSVPathElision.h"
+
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -46,13 +48,42 @@
     return differs;
 }
 
+// Where the characters of text, as a reader sees them, begin, and where the last one ends. An emoji, or a
+// letter stored apart from its accent, takes several QChars: a cut at one of these edges keeps them together.
+std::vector<int> characterEdges(const QString& text)
+{
+    std::vector<int> edges{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto edge = finder.toNextBoundary(); edge > 0; edge = finder.toNextBoundary())
+        edges.push_back(int(edge));
+    return edges;
+}
+
 // The name shortened in its middle, its start and its end kept, as long as it fits after prefix; empty when
-// not even two of its letters do.
+// not even two of its letters do. Letters are whole characters, never parts of one.
 QString withShortenedName(const QString& prefix, const QString& name, int room, const TextWidth& width)
 {
-    for (int letters = int(name.size()) - 1; letters >= 2; --letters) {
+    const std::vector<int> edges = characterEdges(name);
+    const int count = int(edges.size()) - 1;
+    for (int letters = count - 1; letters >= 2; --letters) {
         const int front = (letters + 1) / 2;
-        const QString text = prefix + name.left(front) + kLeftOut + name.right(letters - front);
+        const int back = letters - front;
+        const QString text = prefix + name.left(edges[size_t(front)]) + kLeftOut
+                             + name.mid(edges[size_t(count - back)]);
+        if (width(text) <= room)
+            return text;
+    }
+    return {};
+}
+
+// The folder shortened at its end, its first letters kept, as long as it fits between before and after;
+// empty when not even one of its letters does. Letters are whole characters here too.
+QString withShortenedFolder(const QString& before, const QString& folder, const QString& after, int room,
+                            const TextWidth& width)
+{
+    const std::vector<int> edges = characterEdges(folder);
+    for (int letters = int(edges.size()) - 2; letters >= 1; --letters) {
+        const QString text = before + folder.left(edges[size_t(letters)]) + kLeftOut + kSeparator + after;
         if (width(text) <= room)
             return text;
     }
@@ -107,19 +138,13 @@
     const QString folderName = parts.at(folder);
     if (nameGives) {
         // The folder that holds the item keeps its first letters.
-        for (int letters = int(folderName.size()) - 1; letters >= 1; --letters) {
-            const QString text = before + folderName.left(letters) + kLeftOut + kSeparator + kLeftOut;
-            if (width(text) <= room)
-                return text;
-        }
+        if (const QString text = withShortenedFolder(before, folderName, kLeftOut, room, width); !text.isEmpty())
+            return text;
         return kLeftOut + kSeparator + folderName + kSeparator;
     }
     // The last part is the folder that holds the item: the folder before it keeps its first letters.
-    for (int letters = int(folderName.size()) - 1; letters >= 1; --letters) {
-        const QString text = before + folderName.left(letters) + kLeftOut + kSeparator + name;
-        if (width(text) <= room)
-            return text;
-    }
+    if (const QString text = withShortenedFolder(before, folderName, name, room, width); !text.isEmpty())
+        return text;
     const QString shortest = kLeftOut + kSeparator + name;
     return width(shortest) <= room ? shortest : name;
 }
